The path operations tests leave traces in the test process and check each text in only one spelling. After a run, HOMEDRIVE can stay set to "C:" and the process can stand in a folder that a test entered, so later tests depend on order. Please have each test in this fixture end with the HOMEDRIVE value and the current folder it started with. Classification and the tabled resolutions should also be checked with the slashes swapped, and the tabled results should resolve to themselves. Add cases for dotted names, non-ASCII and empty texts, and for containment between resolved Windows texts.

The fixture changes two things that belong to the whole process, and it only cleans up one of them, in the wrong place. SetUp removes HOMEDRIVE, but nothing runs after a test to put it back. The comment in HomeDriveComesFromTheEnvironment says so openly: the variable stays set, and the next SetUp removes it. That works between tests of this fixture, but not for a test of another fixture that happens to run next in the same process.

The current folder has the same problem and no cleanup at all. The Linux resolution test expects getCurrentPath to return current + "/real", so by then it has moved the process into a folder made for the test. A TempFolder deletes its contents when it goes out of scope, so the process can afterwards stand in a folder that is gone. Any later test that uses a relative path would then behave differently depending on the order of the run.

I want the restoring to live in the fixture and not at the end of each test body. A failing ASSERT leaves the body early, and a line at its end would then be skipped, while TearDown still runs. It also means that a new test which calls chdir or setenv needs no cleanup of its own.

SetUp therefore reads HOMEDRIVE before it removes it and stores the value in an optional. The optional matters because an unset variable and one set to an empty text are different states. TearDown sets the variable again when there was a value and unsets it otherwise. For a process started without HOMEDRIVE, the value "C:" from the home drive test is now gone when that test ends.

For the folder I use the overload of std::filesystem::current_path that takes an error code. If another test has already left the process in a deleted folder, the throwing overload would fail a test that has nothing to do with that. On an error the stored path is empty, and TearDown then leaves the folder alone. Otherwise it calls chdir and expects 0, so a failed return is reported and not hidden.

The level of the "FilePathOperations" logger is also set in SetUp, and I leave that as it is. The tests need warnings to be logged and lesser lines not to be, and an empty capture means no warning only at that level. Restoring the level is a separate question from the environment and the folder, so I do not claim that the fixture restores everything.

The second gap is in what the tables check. The header of FilePathOperations promises that every operation first turns each "\" of its argument into "/". The present loops try each text only as it is written. For "..\\x" the Windows table expects "D:/x", but nothing asks whether "../x" gives the same. In the classification table some kinds appear with both slashes, but that depends on which rows somebody happened to write.

Doubling the rows by hand would make both tables long and easy to get out of step. A small function that swaps the two slashes gives the second spelling for free. In the classification test an inner loop then asks the same six questions of both spellings. The row "/home/me/../x" is also asked as "\home\me\..\x" and must again be drive absolute with a relative item. Texts without a slash, such as "C:", are simply asked twice, which does no harm.

The resolution loops in the Windows and the Linux test are the same apart from the type of the expected text. I give them one case type and one helper in the fixture. The helper resolves the text as written, then with swapped slashes, and finally resolves the expected result again. This last check states what a comparable form means: a path that is already resolved must not change when it goes through once more.

As an example, "\\\\server\\share\\..\\y" in the Windows table is resolved once today and compared with "//server/y". With the helper, "//server/share/../y" must also give "//server/y", and "//server/y" must give itself. The check that no line was captured still follows each table, so it now also shows that the swapped and the repeated calls cause no warning.

Some new rows fill holes in the classification table. "a/../b" is relative and has a relative item, a pair that no present row combines. "../../x" starts with "../" and also holds a second ".." between two separators, so both answers are true. "a/..b/c", "..x/y" and ".x" only begin an element with dots. Those are ordinary names, and a check that looked merely for leading dots would get them wrong.

The same idea belongs in resolution. "C:\\a\\..b\\...\\.c" must become "C:/a/..b/.../.c", because none of its elements is exactly "." or "..". I also add a name with a two-byte UTF-8 character, since FilePath holds its text as UTF-16 and has to convert it both ways. I write the bytes as hex escapes so that the source stays plain ASCII, and the letter after the second escape is not a hex digit. Empty text gets a row in the Linux table, where the home drive is "/", and a check that it gives "C:/" once HOMEDRIVE is "C:".

Containment needs one test that goes through both steps. isSameOrInside requires resolved arguments, and the header says that these come from texts such as whitelist entries, so resolving first is how callers are meant to use it. The existing test passes finished paths only. In the new one, "C:\\data\\..\\data2" against "C:\\data" resolves to "C:/data2" and "C:/data", which share a beginning but not a whole element, so the answer is false. "sub\\file" against "." becomes "D:/work/sub/file" and "D:/work", and the answer is true.

I avoid expectations that the contract does not settle, such as climbing above the root of a network share or treating drive letters as equal regardless of case. The comment in the home drive test has to change too, because the variable no longer outlives the test. Every existing row and check stays in place. When a case fails, the reported line is now inside the helper, so each message names the text and says whether it was swapped or resolved again.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/FilePathOperations.h"
 #include "logging/Logger.h"
@@ -30,16 +34,58 @@
   std::string getCurrentPath() override { return "D:\\work"; }
 };
 
+// The text with each "/" turned into "\" and each "\" into "/".
+std::string swapSlashes(std::string text) {
+  for (char& c : text) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return text;
+}
+
+struct ResolveCase {
+  const char* text;
+  std::string resolved;
+};
+
 class FilePathOperationsTest : public ::testing::Test {
  protected:
   // At warning level the lines checked below are logged and lesser ones are not, so an empty
   // capture means no warning. HOMEDRIVE is removed because it would replace the default home drive
-  // "/".
+  // "/". Its value and the current folder are kept for TearDown.
   void SetUp() override {
     logger::get_logger("FilePathOperations")->set_level(logger::warning);
+    if (const char* drive = ::getenv("HOMEDRIVE")) driveBefore_ = drive;
     ::unsetenv("HOMEDRIVE");
-  }
+    std::error_code unknown;
+    folderBefore_ = std::filesystem::current_path(unknown).string();
+  }
+
+  // Both belong to the whole process, so later tests must find them as they were. The folder is
+  // empty when it was already gone before the test, and then there is nothing to return to.
+  void TearDown() override {
+    if (driveBefore_) {
+      ::setenv("HOMEDRIVE", driveBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("HOMEDRIVE");
+    }
+    if (!folderBefore_.empty()) {
+      EXPECT_EQ(::chdir(folderBefore_.c_str()), 0) << folderBefore_;
+    }
+  }
+
+  // Resolves each text as written and with the other kind of slash, which must make no difference.
+  // A resolved path must also resolve to itself, or it would not be a form fit for comparing.
+  static void expectResolved(FilePathOperations& ops, std::initializer_list<ResolveCase> cases) {
+    for (const ResolveCase& c : cases) {
+      EXPECT_EQ(ops.resolvePath(FilePath(c.text)), c.resolved) << c.text;
+      EXPECT_EQ(ops.resolvePath(FilePath(swapSlashes(c.text))), c.resolved) << c.text << " with swapped slashes";
+      EXPECT_EQ(ops.resolvePath(FilePath(c.resolved)), c.resolved) << c.resolved << " resolved again";
+    }
+  }
+
   LineCapture capture;
+
+ private:
+  std::optional<std::string> driveBefore_;
+  std::string folderBefore_;
 };
 
 // The part of the line that follows the logger's name. The path text comes right after it, without
@@ -78,33 +124,39 @@
            Case{"/home/me/../x", false, true, false, true, false, false},
            Case{"//server/x", false, false, true, false, false, false},
            Case{"sub/file", true, false, false, false, false, false},
+           Case{"a/../b", true, false, false, true, false, false},
+           Case{"../../x", true, false, false, true, false, true},
+           // Elements that merely begin with dots are ordinary names.
+           Case{"a/..b/c", true, false, false, false, false, false},
+           Case{"..x/y", true, false, false, false, false, false},
+           Case{".x", true, false, false, false, false, false},
        }) {
-    EXPECT_EQ(ops.isRelativePath(c.text), c.relative) << c.text;
-    EXPECT_EQ(ops.isDriveAbsolute(c.text), c.driveAbsolute) << c.text;
-    EXPECT_EQ(ops.isUncPath(c.text), c.unc) << c.text;
-    EXPECT_EQ(ops.hasRelativeItems(c.text), c.relativeItems) << c.text;
-    EXPECT_EQ(ops.startsWithDotSlash(c.text), c.dotSlash) << c.text;
-    EXPECT_EQ(ops.startsWithDotDotSlash(c.text), c.dotDotSlash) << c.text;
+    // Both kinds of slash mean the same, so swapping them must change no answer.
+    for (const std::string& text : {std::string(c.text), swapSlashes(c.text)}) {
+      EXPECT_EQ(ops.isRelativePath(text), c.relative) << text;
+      EXPECT_EQ(ops.isDriveAbsolute(text), c.driveAbsolute) << text;
+      EXPECT_EQ(ops.isUncPath(text), c.unc) << text;
+      EXPECT_EQ(ops.hasRelativeItems(text), c.relativeItems) << text;
+      EXPECT_EQ(ops.startsWithDotSlash(text), c.dotSlash) << text;
+      EXPECT_EQ(ops.startsWithDotDotSlash(text), c.dotDotSlash) << text;
+    }
   }
 }
 
 TEST_F(FilePathOperationsTest, ResolvesWindowsTexts) {
   WindowsTextOperations ops;
-  struct Case {
-    const char* text;
-    const char* resolved;
-  };
   // Empty text resolves to the home drive, not to the current folder. A bare "C:" is relative and
   // so becomes an ordinary element below D:/work. Doubled and trailing separators vanish, except
-  // that a drive root keeps its slash.
-  for (const Case& c : {Case{"C:\\", "C:/"}, Case{"", "C:/"},
-                        Case{"C:\\Users\\me\\..\\you\\.\\docs\\", "C:/Users/you/docs"},
-                        Case{"sub\\file", "D:/work/sub/file"}, Case{".", "D:/work"}, Case{".\\x", "D:/work/x"},
-                        Case{"..\\x", "D:/x"}, Case{"C:", "D:/work/C:"},
-                        Case{"//server/share/x/../y", "//server/share/y"},
-                        Case{"\\\\server\\share\\..\\y", "//server/y"}, Case{"E:\\a\\\\b\\", "E:/a/b"}}) {
-    EXPECT_EQ(ops.resolvePath(FilePath(c.text)), c.resolved) << c.text;
-  }
+  // that a drive root keeps its slash. Names that merely begin with dots stay, and so do the UTF-8
+  // bytes of a name outside ASCII.
+  expectResolved(ops, {{"C:\\", "C:/"}, {"", "C:/"},
+                       {"C:\\Users\\me\\..\\you\\.\\docs\\", "C:/Users/you/docs"},
+                       {"sub\\file", "D:/work/sub/file"}, {".", "D:/work"}, {".\\x", "D:/work/x"},
+                       {"..\\x", "D:/x"}, {"C:", "D:/work/C:"},
+                       {"//server/share/x/../y", "//server/share/y"},
+                       {"\\\\server\\share\\..\\y", "//server/y"}, {"E:\\a\\\\b\\", "E:/a/b"},
+                       {"C:\\a\\..b\\...\\.c", "C:/a/..b/.../.c"},
+                       {"C:\\x\\..\\M\xC3\xBCll\\", "C:/M\xC3\xBCll"}});
   EXPECT_TRUE(capture.lines().empty());
 
   // The first ".." removes "a", and the second finds nothing left below C:/. It is dropped with a
@@ -127,15 +179,10 @@
   FilePathOperations ops;
   EXPECT_EQ(ops.getHomeDrive(), "/");
   EXPECT_EQ(ops.getCurrentPath(), current + "/real");
-  struct Case {
-    const char* text;
-    std::string resolved;
-  };
-  for (const Case& c : {Case{"sub/file", current + "/real/sub/file"}, Case{".", current + "/real"},
-                        Case{"./x/", current + "/real/x"}, Case{"..", current}, Case{"../y/./z", current + "/y/z"},
-                        Case{"/", "/"}, Case{"/home/me/../you/", "/home/you"}, Case{"//", "/"}}) {
-    EXPECT_EQ(ops.resolvePath(FilePath(c.text)), c.resolved) << c.text;
-  }
+  // Empty text is the home drive here too, although the current folder is another one.
+  expectResolved(ops, {{"sub/file", current + "/real/sub/file"}, {".", current + "/real"},
+                       {"./x/", current + "/real/x"}, {"..", current}, {"../y/./z", current + "/y/z"},
+                       {"/", "/"}, {"/home/me/../you/", "/home/you"}, {"//", "/"}, {"", "/"}});
   EXPECT_TRUE(capture.lines().empty());
 
   EXPECT_EQ(ops.resolvePath(FilePath("/../etc")), "/etc");
@@ -162,14 +209,36 @@
 
 TEST_F(FilePathOperationsTest, HomeDriveComesFromTheEnvironment) {
   ::setenv("HOMEDRIVE", "C:", 1);
-  // The value "C:" gains a slash, so it can serve as a root. The variable stays set after this
-  // test, and SetUp removes it for the next one.
+  // The value "C:" gains a slash, so it can serve as a root. TearDown puts the variable back to
+  // what it was before the test.
   FilePathOperations ops;
   EXPECT_EQ(ops.getHomeDrive(), "C:/");
+  EXPECT_EQ(ops.resolvePath(FilePath("")), "C:/");
   EXPECT_EQ(ops.resolvePath(FilePath("C:\\")), "C:/");
   // One ".." too many stops at C:/ and never removes the drive.
   EXPECT_EQ(ops.resolvePath(FilePath("C:\\x\\..\\..")), "C:/");
   EXPECT_TRUE(capture.hasLineEndingWith(std::string(kAboveRoot) + "x/../.."));
+}
+
+TEST_F(FilePathOperationsTest, ContainmentHoldsForResolvedTexts) {
+  WindowsTextOperations ops;
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  // Resolving comes first, so the spelling of either text does not matter, only the place it
+  // names. Relative texts are taken below D:/work on both sides.
+  for (const Case& c : {Case{"C:\\data\\sub\\", "C:/data/", true}, Case{"C:\\data\\.", "C:\\data", true},
+                        Case{"C:\\data\\..\\data2", "C:\\data", false}, Case{"sub\\file", ".", true},
+                        Case{"..\\x", ".", false}, Case{"..\\x", "D:\\", true},
+                        Case{"..\\work\\x", "D:/work", true},
+                        Case{"\\\\server\\share\\a", "//server/share/", true},
+                        Case{"\\\\server\\share", "C:\\", false}}) {
+    const std::string path = ops.resolvePath(FilePath(c.path));
+    const std::string folder = ops.resolvePath(FilePath(c.folder));
+    EXPECT_EQ(FilePathOperations::isSameOrInside(path, folder), c.inside) << c.path << " in " << c.folder;
+  }
 }
 
 TEST_F(FilePathOperationsTest, ContainmentIsOnWholeElements) {
